`ParseMessage` takes a message line apart, picks its kind, resolves the file, updates the counters and attaches the entry, all in one long body around shared local variables. This makes the line grammar hard to follow or change safely, and the comment about detail lines already gives an example that the code treats differently. Please separate the reading of a message line from the recording of it, so that each can be understood on its own, and make that comment true. Entries, their texts, kinds, positions and counts, and which lines are dropped must stay exactly as they are today.

`ParseMessage` has two jobs that share one set of locals. The first is grammar: find the closing quote, decide which of the two line forms applies, pick out the line number and the column, choose the kind and cut out the message text. The second is bookkeeping: resolve the file, stamp the editor, line, column and kind members, count errors and hits, and attach an entry below the right parent. The second half depends on the first only through a handful of values, but nothing in the code says which ones they are.

The awkwardness is concentrated in two variables. `p` is declared without a value and holds the colon after the closing quote in the keyword form, the colon after the place in the other form, and later possibly a third colon that ends the keyword text. `kind` starts as `mkUnclassified` and is also tested against that value to learn whether the keyword form has matched. Both work, but a reader has to trace every branch to be sure of it.

I want a function that turns a line into its parts, or into nothing when the line is no message. The parts are the file, the digits of the line number, the digits of the column, the message and the kind. This function needs the keyword lists and the line, but no parser state, so it fits as a free function in the anonymous namespace beside `ClosingQuote`. The class declaration then stays as it is, and callers that use `Parse`, `TakeClosed` and `TakeAll` are not affected.

I considered splitting the method into more private methods that hand `p` and `kind` to each other. That would keep the hidden coupling and would also need new declarations in the class. A regular expression is another option, but the rule that collects every digit up to the colon does not map neatly onto a capture group. It would also cost more on a path that runs for every message line of a report. A small struct returned in a `std::optional` says what I mean: either all the parts are there, or the line is dropped.

The form with a place gets a helper of its own, `ReadPlace`. Today three index loops and three end-of-line checks find the first run of digits and the next colon. The standard `find_first_of`, `find_first_not_of` and `find` searches express the same steps. Each of them returns `npos` when it starts at `npos`, so the three can be chained, and one check on the colon covers a line without digits, a line that ends within its digits and a line without a colon. The check has to come before any `substr` call, because `substr` throws for a position past the end.

An ordinary case is `"a.c"(12,5): WARNING 530: not initialized`, with the default keywords. At present the closing quote is at index 4, the digit loop yields "12", the column becomes "5" and `p` stops at the colon at index 11. No blank or parenthesis follows the first blank, so the text up to the colon at index 24 names the kind, which is `mkWarning`, and the message is "not initialized". With the new functions the searches find the same "12", "5" and index 11, and the same branch then moves on to index 24. The entry text still ends in "(12): not initialized", with line 12 and column 5.

The keyword form has no place at all. For `"a.c": ERROR 5: bad`, `Classify` recognises the text after the colon and the blank, so the kind is `mkError` and the message is the whole of "ERROR 5: bad". The line digits stay empty, the entry text therefore contains "(): ", and `ToNumber` gives -1 for the line and 0 for the column. I keep that form exactly, including the empty parentheses, because changing how such an entry reads would be a separate decision.

Replacing the `kind == mkUnclassified` test with a named boolean is safe because of what `Classify` promises. When it returns true, it has set the kind to that of the matching list, which is a warning, an error or a may-be message and never `mkUnclassified`. When it returns false, it leaves the kind alone. So "the keyword form matched" and "the kind is no longer unclassified" are the same condition at that point, and the boolean says it directly.

The comment on detail lines needs correcting. It claims that `:  (see)`, with two blanks, is a detail, but the condition looks for "(" directly after the first blank. For `"a.c"(12): (see above)` the colon is at index 9, followed by two blanks and then the parenthesis. The check for "(" at the second position fails, the check for a third blank fails too, and the line becomes a `mkLocation` entry with the text "(12): (see above)". With a single blank before the parenthesis it is a `mkDetail` entry.

I leave that behaviour alone and make the comment describe it. The class comment also speaks of two blanks and "(", so there is a real question about which rule is intended, but an answer would change how the tree nests. It should not slip in with a restructuring that promises identical results. Writing the detail and location tests as separate branches at least makes the actual rule plain to whoever settles the question.

The order of the checks matters and has to survive. The blanks after the colon are examined before the keyword text, and they override a kind that the keyword form has already set. This is rare, but an empty keyword matches every text, so it can happen. The message is also cut to `MaxMessage` characters before it is trimmed, not afterwards, so a long run of leading blanks still counts towards the limit.

Most of the parts can be views into the line, since they are used only while `ParseMessage` runs and the line outlives that call. The column cannot, because its digits may be scattered between the line number and the colon, so it stays a `std::string`. The file name is copied into a string only when `resolve_` is called, because `TResolve` takes a `std::string`. A dropped line therefore no longer pays for that copy. As before, `resolve_` is not called for a dropped line, and the members keep the values of the last accepted message.

On the recording side, a location and a top-level entry both build "(line): message", one with nothing in front and the other after the label and the shown name. One helper that appends this ending to a given beginning removes the duplication and shortens the switch. The parents that the entries go to and the moves of `lastEntry_` and `lastTop_` stay as they are, because they are what `TakeClosed` relies on.

Tests should go through `Parse` and `TakeAll`, since the new functions are internal. It is worth pinning both forms, a line without digits, a line that ends within its digits, a place without a colon, and a place line with no second colon, which has to be dropped without changing the counts. The three spacings after the colon also deserve a case each: a blank with a parenthesis, exactly two blanks, and three blanks. The two-blank case with a parenthesis matters most, because the old comment pointed the other way.

@@ -1,13 +1,16 @@
 /*
  * Turns analyzer report lines into a forest of message entries. Parse sends each line to
- * ParseWords or ParseMessage, and both add entries through AddBelow, which stamps each one with
- * the editor, line, column and kind of the message read last. lastTop_ and lastEntry_ mark where
+ * ParseWords or ParseMessage. The grammar of message lines is ReadMessageLine's, which knows
+ * nothing of the parser's state; ParseMessage records what it returns. Both add entries through
+ * AddBelow, which stamps each one with the editor, line, column and kind of the message read
+ * last. lastTop_ and lastEntry_ mark where
  * locations and details attach. TakeClosed hands out top-level entries that can no longer grow,
  * and TakeAll drains everything and resets the marks.
  */
 #include "jobs/reportparser.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -48,6 +51,70 @@
     if (first == std::string_view::npos) first = i;
   }
   return first;
+}
+
+// The parts of a message line. The views point into that line.
+struct TMessageLine {
+  std::string_view File;
+  std::string_view Line;  // The digits; empty in the keyword form.
+  std::string Column;     // The digits; empty when the line gives no column.
+  std::string_view Message;
+  TMessageKind Kind = mkUnclassified;
+};
+
+// Reads the place from `pos` on: the first run of digits is the line and every digit after it up
+// to the next colon is the column; for example `(12,5):` gives "12" and "5". Returns the position
+// of that colon, or npos when the line number or the colon is missing.
+std::size_t ReadPlace(std::string_view line, std::size_t pos, TMessageLine& parts) {
+  constexpr std::string_view Digits = "0123456789";
+  // A search that starts at npos finds nothing, so one check covers all three.
+  const std::size_t start = line.find_first_of(Digits, pos);
+  const std::size_t end = line.find_first_not_of(Digits, start);
+  const std::size_t colon = line.find(':', end);
+  if (colon == std::string_view::npos) return colon;
+  parts.Line = line.substr(start, end - start);
+  for (char c : line.substr(end, colon - end))
+    if (IsDigit(c)) parts.Column += c;
+  return colon;
+}
+
+// Takes a message line apart; empty when the line is no message.
+std::optional<TMessageLine> ReadMessageLine(std::string_view line,
+                                            const TAnalyzerKeywords& keywords) {
+  const std::size_t q = ClosingQuote(line);
+  if (q == std::string_view::npos) return std::nullopt;
+  TMessageLine parts;
+  parts.File = line.substr(1, q - 1);
+
+  // The keyword form is ": " after the closing quote, followed by text that Classify recognises.
+  // Any other line must give a place before its colon.
+  std::size_t colon = q + 1;
+  const bool keywordForm = At(line, colon, ':') && At(line, colon + 1, ' ') &&
+                           Classify(From(line, colon + 2), keywords, parts.Kind);
+  if (!keywordForm) colon = ReadPlace(line, colon, parts);
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // After the colon, one blank and "(" or three blanks make a detail line, and exactly two blanks
+  // make a location, so ": (see)" is a detail while ":  x" and ":  (see)" are locations.
+  if (At(line, colon + 1, ' ') && At(line, colon + 2, '(')) {
+    parts.Kind = mkDetail;
+  } else if (At(line, colon + 1, ' ') && At(line, colon + 2, ' ')) {
+    parts.Kind = At(line, colon + 3, ' ') ? mkDetail : mkLocation;
+  } else if (!keywordForm) {
+    // The text up to the next colon names the kind, and the message starts after that colon.
+    const std::size_t next = line.find(':', colon + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    Classify(Trim(line.substr(colon + 1, next - colon - 1)), keywords, parts.Kind);
+    colon = next;
+  }
+  parts.Message = Trim(From(line, colon + 1).substr(0, TReportParser::MaxMessage));
+  return parts;
+}
+
+// `text` followed by "(line): message", as locations and top-level entries show it.
+std::string WithPlace(std::string text, const TMessageLine& parts) {
+  text.append("(").append(parts.Line).append("): ").append(parts.Message);
+  return text;
 }
 
 }  // namespace
@@ -96,58 +163,16 @@
 }
 
 void TReportParser::ParseMessage(std::string_view line) {
-  const std::size_t q = ClosingQuote(line);
-  if (q == std::string_view::npos) return;
-  const std::string file(line.substr(1, q - 1));
-  std::string_view lineText;
-  std::string colText;
-  TMessageKind kind = mkUnclassified;
-
-  std::size_t p;
-  // This is the keyword form: ": " after the closing quote, followed by text that Classify
-  // recognises. p is left on that colon.
-  if (At(line, q + 1, ':') && At(line, q + 2, ' ') &&
-      Classify(From(line, q + 3), keywords_, kind)) {
-    p = q + 1;
-  } else {
-    // Otherwise the first run of digits is the line and every digit up to the next colon is the
-    // column; for example `"a.c"(12,5): x` gives "12" and "5". A line missing either part, or the
-    // colon, is dropped.
-    std::size_t i = q + 1;
-    while (i < line.size() && !IsDigit(line[i])) ++i;
-    if (i == line.size()) return;
-    const std::size_t start = i;
-    while (i < line.size() && IsDigit(line[i])) ++i;
-    lineText = line.substr(start, i - start);
-    if (i == line.size()) return;
-    while (i < line.size() && line[i] != ':') {
-      if (IsDigit(line[i])) colText += line[i];
-      ++i;
-    }
-    if (i == line.size()) return;
-    p = i;
-  }
-
-  // After the colon, "  (" or three blanks make a detail line and exactly two blanks make a
-  // location, so ":  (see)" is a detail and ":  x" is a location.
-  if (At(line, p + 1, ' ') && (At(line, p + 2, ' ') || At(line, p + 2, '('))) {
-    kind = At(line, p + 2, '(') || At(line, p + 3, ' ') ? mkDetail : mkLocation;
-  } else if (kind == mkUnclassified) {
-    // When no keyword has set the kind yet, the text up to the next colon names it and the message
-    // starts after that colon. A line with no further colon is dropped.
-    const std::size_t next = line.find(':', p + 1);
-    if (next == std::string_view::npos) return;
-    Classify(Trim(line.substr(p + 1, next - p - 1)), keywords_, kind);
-    p = next;
-  }
-  const std::string_view message = Trim(From(line, p + 1).substr(0, MaxMessage));
+  const std::optional<TMessageLine> parts = ReadMessageLine(line, keywords_);
+  if (!parts) return;
+  const TMessageKind kind = parts->Kind;
 
   // These fields are set before AddBelow, so this entry and later word lines carry this message's
   // editor, its line (-1 when absent) and its column (0 when absent).
-  TResolved where = resolve_ ? resolve_(file) : TResolved{};
+  const TResolved where = resolve_ ? resolve_(std::string(parts->File)) : TResolved{};
   editor_ = where.Editor;
-  line_ = ToNumber(lineText, -1);
-  column_ = ToNumber(colText, 0);
+  line_ = ToNumber(parts->Line, -1);
+  column_ = ToNumber(parts->Column, 0);
   kind_ = kind;
 
   if (kind == mkError)
@@ -157,18 +182,13 @@
 
   switch (kind) {
     case mkDetail:
-      AddBelow(lastEntry_, std::string(message));
+      AddBelow(lastEntry_, std::string(parts->Message));
       break;
-    case mkLocation: {
-      std::string text = "(";
-      text.append(lineText).append("): ").append(message);
-      lastEntry_ = &AddBelow(lastTop_, std::move(text));
+    case mkLocation:
+      lastEntry_ = &AddBelow(lastTop_, WithPlace(std::string(), *parts));
       break;
-    }
     default: {
-      std::string text = "[";
-      text.append(labels_[kind]).append("] ").append(where.Shown);
-      text.append("(").append(lineText).append("): ").append(message);
+      std::string text = WithPlace("[" + labels_[kind] + "] " + where.Shown, *parts);
       // Any other kind starts a new top-level entry and moves both marks to it, which closes the
       // previous top-level entry.
       lastEntry_ = lastTop_ = &AddBelow(nullptr, std::move(text));
